Once rank 0's port is known, tarvorun starts every other rank in one go. Until the last one is up, it forwards no output, collects no ended rank and acts on neither an interruption nor the time-out. A large job that fails or is interrupted early is therefore still started in full before it is ended.

Starting many ranks should leave tarvorun responsive. If the job is ended or a rank fails part-way, no further ranks should be started, and the report should say how many of the ranks were started. Small jobs should behave as they do today.

The trouble is in `FollowStartUp`. As soon as the port file holds a complete record, it clears `others_pending_` and runs a loop from rank 1 to `layout_.nproc - 1`, calling `StartRank` for each. Everything else tarvorun does for the job happens in the loop of `Run`: waiting for output, reaping ended processes, checking for an interruption, the failure event and the time-out. None of it happens while that inner loop is running.

For a handful of ranks this does not matter. The launcher accepts jobs of up to 1023 processes, however, and each start involves creating pipes and a process and learning whether its execve succeeded. With that many starts the pause is probably noticeable, and it falls at the moment when a user who mistyped something is most likely to press Ctrl-C.

Take a job of 100 ranks and a SIGINT that arrives while rank 10 is being started. The signal stays blocked except inside `output_.Wait`, so the present code goes on to start ranks 10 to 99. Only the next turn of `Run` reaches `CheckEndings`, which then sends SIGTERM to all 100 processes. The exit code, 130, is right, but about 90 processes have been created only to be terminated.

A failing rank has the same effect. If rank 5 exits with code 3 straight away, nothing collects it until rank 99 has been started. The one-second failure grace also begins only in `OnEnded`, so it is counted from the end of the whole start-up and not from about the time of the failure.

I want the starts to be part of the supervising loop and not a loop of their own. `FollowStartUp` is already called once per turn while the others are pending, so it can start a bounded number of ranks and return. The next turn of `Run` then does its usual checks before the next batch. The alternative of calling the checks from inside the start loop would duplicate the body of `Run`, including the order in which ended ranks are handled, and the two copies would drift apart.

I bound the batch by a count, 32, and not by elapsed time. A time limit would follow responsiveness more directly, but the point at which a start-up is cut would then depend on the machine's load. With a count, a job of up to 33 ranks still gets all its other ranks in the same turn that reads the port, exactly as now. A job of 100 ranks starts 1 to 32, 33 to 64, 65 to 96 and 97 to 99, with a full turn of the loop between them.

One boolean no longer describes the state, because there are now three situations: rank 0 is running but its port is unknown, the port is known and some ranks are still to come, or no further rank will be started. I replace `others_pending_` with a small enum, `StartPhase`, and keep `root_port_` and `next_rank_` beside it, since both must survive from one turn to the next. The port file is read only in the first phase, so a complete record is never parsed again for later batches.

The condition of the loop in `Run` needs care. Today it ends when `processes_.RunningCount()` is zero, which is safe because the other ranks are all started within one turn, and a rank 0 that is collected before that turn ends the job. With batches, rank 0 and the whole first batch could finish cleanly before the second batch begins. The loop would then stop and tarvorun would return 0 with ranks 33 to 99 never run. The loop therefore also continues while ranks are still to be started.

The wait needs a change as well. With a quiet program, a full `kTickMs` between batches would add up to 20 ms for each one, and 1023 ranks take 32 batches, so about 0.6 s would be lost doing nothing. While others are still to be started I pass 0 as the time-out. `Wait` still puts the open signal mask in force for that call, so a pending signal should be delivered there; that a zero time-out really lets it through is worth checking against the implementation of `OutputPump`.

Reaping between starts creates a hazard that does not exist today. `OnEnded` finds the rank by searching `pids_` for the process id and takes the first match. Once a rank has been collected, the kernel may give its id to a rank started later, and the search would then blame the earlier rank. It could even take the end of rank 40 for the end of rank 0. I reset the entry to -1 as soon as the rank is found, so an id in `pids_` always belongs to a rank that is not yet handled. Ranks reaped together are safe, because no start happens between their collection and their handling.

When a rank fails part-way through the start, the job is already going to be ended, so starting more ranks only makes more processes to kill. `OnEnded` therefore moves the phase to done in that case. It also has to announce the ending when `RunningCount()` is zero but ranks were still to come, because the job really is being cut short then. A rank 0 that ends while its port is still awaited must keep its present treatment, so the failure branch leaves that phase alone and the later check on rank 0 still sees it. A rank 0 that exits with 0 and is collected after its port has been read does not stop the others from being started, which matches what happens now.

The reports should say that the start was incomplete, or the user will wonder why some ranks printed nothing. A helper, `Unstarted`, returns a suffix only while others are being started. Because ranks are started in order, `next_rank_` is also the number of ranks started so far. In the SIGINT example the first batch completes, and the report then reads "interrupted by signal 2; ending the job's processes (33 of 100 ranks started)". The exit code is still 130, and SIGTERM goes to at most 33 processes instead of 100.

For rank 5 exiting with code 3 during the first batch, the line becomes "rank 5 exited with code 3; ending the job (33 of 100 ranks started)", and the grace runs from that turn. I leave the "cannot start rank" message as it is, since it already names the rank at which the start stopped. Outside a partial start the suffix is empty, so the texts for small jobs do not change. `EndJob` sets the phase to done, which covers an interruption, the time-out, the failure event, a malformed port file and a failed start alike.

Tests should pin down four things. A job of more than 33 ranks in which every rank exits quickly with 0 must run every rank and return 0, which guards the loop condition. A large job with an early failing rank must return that rank's code and report fewer ranks started than requested. An interruption during the start must give 128 plus the signal and leave no process behind. A job of a few ranks should produce the same output and exit code as before. The reuse of a process id is hard to provoke on demand, so that part rests mainly on the reasoning above.

@@ -39,6 +39,9 @@
 constexpr auto kDrainGrace = std::chrono::milliseconds(200);
 // Fresh job ids tried when an event of the name exists already.
 constexpr int kJobIdAttempts = 5;
+// Ranks started in one go before output, ended ranks, interruptions and the time-out are
+// looked at again: a large job takes a while to start.
+constexpr int kStartBatch = 32;
 
 void Report(const std::string &line) { WriteAll(STDERR_FILENO, "tarvorun: " + line + "\n"); }
 
@@ -69,16 +72,17 @@
 
   int Run() {
     if (!StartRank(0, -1)) return outcome_.ExitCode();
-    others_pending_ = layout_.nproc > 1;
-    while (processes_.RunningCount() > 0) {
-      output_.Wait(kTickMs, signals_.wait_mask());
+    if (layout_.nproc > 1) start_phase_ = StartPhase::kAwaitingPort;
+    // The ranks started so far may all have ended before the next batch.
+    while (processes_.RunningCount() > 0 || StartingOthers()) {
+      output_.Wait(StartingOthers() ? 0 : kTickMs, signals_.wait_mask());
       std::vector<ProcessSet::Ended> ended = processes_.ReapEnded();
       const pid_t first = signals_.TakeFirstEnded();
       std::stable_partition(ended.begin(), ended.end(),
                             [first](const ProcessSet::Ended &e) { return e.pid == first; });
       for (const ProcessSet::Ended &one : ended) OnEnded(one);
       CheckEndings();
-      if (others_pending_ && !outcome_.ending()) FollowStartUp();
+      if (start_phase_ != StartPhase::kDone && !outcome_.ending()) FollowStartUp();
       if (failure_end_at_ && Clock::now() >= *failure_end_at_) {
         failure_end_at_.reset();
         EndJob(outcome_.ExitCode(), "");
@@ -111,18 +115,22 @@
   void OnEnded(const ProcessSet::Ended &ended) {
     int rank = 0;
     while (pids_[static_cast<size_t>(rank)] != ended.pid) ++rank;
+    // The id is free again: a rank started later may get it.
+    pids_[static_cast<size_t>(rank)] = -1;
     const int code = ExitCodeOf(ended.wait_status);
     if (code != 0 && !outcome_.ending()) {
       std::string line = DescribeFailure(rank, ended.wait_status, code);
-      if (!failure_end_at_ && processes_.RunningCount() > 0) {
-        line += "; ending the job";
+      if (!failure_end_at_ && (processes_.RunningCount() > 0 || StartingOthers())) {
+        line += "; ending the job" + Unstarted();
         failure_end_at_ = Clock::now() + kFailureGrace;
       }
+      // More ranks would only be started to be ended.
+      if (StartingOthers()) start_phase_ = StartPhase::kDone;
       Report(line);
     }
     outcome_.RankEnded(code, WIFSIGNALED(ended.wait_status));
-    if (rank == 0 && others_pending_) {
-      others_pending_ = false;
+    if (rank == 0 && start_phase_ == StartPhase::kAwaitingPort) {
+      start_phase_ = StartPhase::kDone;
       // A rank 0 that set the failure event first is reported as such by CheckEndings.
       if (!failure_event_.IsSet()) {
         EndJob(kExitStartFailed, "rank 0 ended before the other ranks were started");
@@ -133,39 +141,54 @@
   void CheckEndings() {
     if (outcome_.ending()) return;
     if (const int sig = signals_.interruption(); sig != 0) {
-      EndJob(kExitSignalBase + sig,
-             "interrupted by signal " + std::to_string(sig) + "; ending the job's processes");
+      EndJob(kExitSignalBase + sig, "interrupted by signal " + std::to_string(sig) +
+                                        "; ending the job's processes" + Unstarted());
     } else if (failure_event_.IsSet()) {
       EndJob(kExitStartFailed, "rank 0 reported a failed start-up (event " +
-                                   FailureEvent::NameFor(layout_.job_id) + " set); ending the job");
+                                   FailureEvent::NameFor(layout_.job_id) +
+                                   " set); ending the job" + Unstarted());
     } else if (deadline_ && Clock::now() >= *deadline_) {
       char seconds[32];
       snprintf(seconds, sizeof seconds, "%g", timeout_seconds_);
       EndJob(kExitTimedOut, std::string("the job's time-out of ") + seconds +
-                                " s has passed; ending its processes");
-    }
-  }
-
-  // Rank 0 is up; once its port is in the file, the others start.
+                                " s has passed; ending its processes" + Unstarted());
+    }
+  }
+
+  bool StartingOthers() const { return start_phase_ == StartPhase::kStartingOthers; }
+
+  // What the report of an ending adds when it cuts the start of the ranks short, else "".
+  std::string Unstarted() const {
+    if (!StartingOthers()) return "";
+    return " (" + std::to_string(next_rank_) + " of " + std::to_string(layout_.nproc) +
+           " ranks started)";
+  }
+
+  // Rank 0 is up; once its port is in the file, the others start, one batch at each call.
   void FollowStartUp() {
-    const PortReading reading = port_file_.Read();
-    if (reading.state == PortReading::kIncomplete) return;
-    others_pending_ = false;
-    if (reading.state == PortReading::kInvalid) {
-      EndJob(kExitStartFailed,
-             "rank 0 wrote a malformed port file " + port_file_.path() + ": " + reading.problem);
-      return;
-    }
-    for (int rank = 1; rank < layout_.nproc; ++rank) {
-      if (!StartRank(rank, reading.port)) return;
-    }
+    if (start_phase_ == StartPhase::kAwaitingPort) {
+      const PortReading reading = port_file_.Read();
+      if (reading.state == PortReading::kIncomplete) return;
+      if (reading.state == PortReading::kInvalid) {
+        EndJob(kExitStartFailed,
+               "rank 0 wrote a malformed port file " + port_file_.path() + ": " + reading.problem);
+        return;
+      }
+      root_port_ = reading.port;
+      start_phase_ = StartPhase::kStartingOthers;
+    }
+    const int batch_end = std::min(next_rank_ + kStartBatch, layout_.nproc);
+    for (; next_rank_ < batch_end; ++next_rank_) {
+      if (!StartRank(next_rank_, root_port_)) return;
+    }
+    if (next_rank_ == layout_.nproc) start_phase_ = StartPhase::kDone;
   }
 
   // why is reported unless empty (the failure that ends the job has been reported already).
   void EndJob(int code, const std::string &why) {
     if (!outcome_.BeginEnding(code)) return;
     if (!why.empty()) Report(why);
-    others_pending_ = false;
+    start_phase_ = StartPhase::kDone;
     if (processes_.RunningCount() == 0) return;
     processes_.SignalRunning(SIGTERM);
     kill_at_ = Clock::now() + kKillGrace;
@@ -187,8 +210,15 @@
   ProcessSet processes_;
   OutputPump output_;
   JobOutcome outcome_;
-  std::vector<pid_t> pids_;  // by rank
-  bool others_pending_ = false;
+  std::vector<pid_t> pids_;  // by rank; -1 before its start and after its end
+  enum class StartPhase {
+    kAwaitingPort,    // rank 0 is up, its port not yet known
+    kStartingOthers,  // the ranks from next_rank_ on are still to be started
+    kDone,            // no further rank is to be started
+  };
+  StartPhase start_phase_ = StartPhase::kDone;
+  int root_port_ = -1;  // known from kStartingOthers on
+  int next_rank_ = 1;
   double timeout_seconds_ = 0;
   std::optional<Clock::time_point> deadline_;
   std::optional<Clock::time_point> kill_at_;
